Packing a mask block does far more memory work than its output needs. Every sample of every level is its own read-modify-write of a 32-bit word, although up to 32 neighbouring samples share that word. Each reduction to the next mip level allocates a new array, and a level's position in the stream is worked out again for every row. Large windows should pack with about one store per output word and a single working array for the whole mip chain. The resulting words must stay bit for bit identical for each window size and depth.

The loop in `pack_mask_block` visits each level row by row and sample by sample. For each sample it computes an absolute bit position and ORs one value into `words[bit / 32]`. When a further level follows, `reduce_level` builds a new vector, which then replaces `level_values`. The result is correct, so this is purely a question of how much work it takes to get there.

The first cost is the per-sample OR. In level 0 of a 1-bit mask, 32 consecutive samples go to the same word, so that word is loaded, changed and stored 32 times. A 1024 × 1024 window at 1 bit has 1,048,576 samples in level 0, which fill 32,768 words. The present loop does one read-modify-write per sample, when one per word would be enough.

The second cost is allocation. `reduce_level` starts by creating `next` with `next_w * next_h` elements, and it does so once per reduction. The 1024 × 1024 window has 11 levels and therefore 10 such allocations, and the old and new arrays are both alive during each of them. The third cost is smaller: `mask_sample_bit_offset` is called for every row, and it sums the sizes of all preceding levels each time.

The first and third come from treating a level as a grid when the stream treats it as a run. The format stores rows without padding, and `level_values` is already row-major with exactly `level_width` values per row. A level is therefore one contiguous sequence of samples from its first bit on. The writer needs only that first bit, the depth and the values, so I put this in a helper, `write_level`, which collects samples in a local `pending` word and stores it when 32 bits are full.

I considered a writer object that keeps its position across levels, which would save the OR at level boundaries. It would have to apply the padding to 8 bits itself, and that would repeat a rule that belongs to the format header. Asking `mask_level_offset_bits` once per level keeps the header as the one source of positions. The price is that a level may start inside a word that the previous level has partly filled, so stores into `words` stay ORs and the block must still start zeroed.

The test for a full word is an exact comparison with 32, so it has to be certain that `shift` never jumps past it. Levels begin at a multiple of 8 bits, and the depths are 1, 2, 4 or 8, all of which divide 8. The starting shift is therefore a multiple of the depth, and adding the depth repeatedly must land on 32. The existing argument that a value never spills into its neighbour still holds, and it moves to the place where the shift now happens.

The end of a level needs care too. If the last sample completes a word, `index` already points at the following word, which may not exist when this is the last level. The final store therefore happens only when `shift` is above zero. For an 8 × 4 window at 1 bit, level 0 fills word 0 exactly, so there is no trailing store, and level 1 starts at bit 32 in word 1.

For the reduction, I write the next level over the front of the current one. The output at index n is `y * next_w + x`, and its first child sits at `2 * y * w + 2 * x`. Since `next_w` is at most half of `w` in the 2 × 2 branch, that child is at index 2n or later. In the pair branch the children are at `2 * k` and `2 * k + 1`. Outputs are produced in ascending order, so each later output reads only indices above the one just written. For a 4 × 4 level, output 1 reads children 2, 3, 6 and 7, and output 2 reads 8, 9, 12 and 13, so nothing that is still needed gets overwritten. Two alternating buffers would also avoid the repeated allocations, but they would hold memory that this ordering makes unnecessary.

After the reduction the vector is resized to the next level's count. Shrinking a vector does not reallocate, and it gives `write_level` an array whose length is exactly the level's sample count. The arithmetic with `child`, `sigma` and the two divisions stays as it is, so the values of every level are the same as today. The storage for level 0 now lives until packing ends, but the peak is lower because no second level exists beside it.

A 3 × 3 window of samples at 255 with 1 bit shows the whole path. Level 0 holds nine ones in bits 0 to 8 and is padded to 16 bits, and level 1 is a single sample of value 4 at bit 16. The present loop performs nine ORs and then one more, which gives 0x000401FF. The new code ORs 0x1FF once and 0x40000 once, and the word is the same.

Callers see no difference in signature, assertions or contents, and the atlas tiler gets the same block as before. Tests should compare each stored sample with a straightforward computation at its `mask_sample_bit_offset` position, for all four depths. The sizes worth pinning down are odd widths and heights, a single row, a single column, and windows where a level ends exactly at a word boundary. The existing format tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Packs a window of 8-bit coverage into a compact bit stream holding all its mip levels. Samples
  * are first quantised to the base depth in a byte array, one value per byte. Each round then
- * writes the current level into the words and reduces the array to the next level, so a level is
- * always computed from the stored values of the one before it. Sizes, depths and bit positions
- * come from the format header, which readers of the block must follow too.
+ * writes the current level into the stream a word at a time and reduces the array in place to the
+ * next level, so a level is always computed from the stored values of the one before it and no
+ * second array is needed. Sizes, depths and bit positions come from the format header, which
+ * readers of the block must follow too.
  */
 #include "page_assets/mask_block.hpp"
 
@@ -15,33 +16,64 @@
 namespace qx::core::page_assets {
 namespace {
 
-// The next level of `values` (a w × h level), σ = 2 while the next level still holds sums.
-std::vector<std::uint8_t> reduce_level(const std::vector<std::uint8_t>& values, std::uint32_t w, std::uint32_t h,
-                                       std::uint32_t next_w, std::uint32_t next_h, unsigned sigma) {
+// Replaces `values` (a w × h level) by the next level, σ = 2 while the next level still holds sums.
+void reduce_level(std::vector<std::uint8_t>& values, std::uint32_t w, std::uint32_t h, std::uint32_t next_w,
+                  std::uint32_t next_h, unsigned sigma) {
     // With sigma 2 each child is scaled by 4, so the later division by 4 leaves the plain sum: 1,
     // 1, 0, 1 gives 12 >> 2 = 3. With sigma 0 the same division gives the truncated mean. The cast
     // to a byte loses nothing as long as sums stop at the format's last sum level.
     const auto child = [&](std::uint64_t index) -> std::uint32_t {
         return static_cast<std::uint8_t>(values[index] << sigma);
     };
-    std::vector<std::uint8_t> next(std::uint64_t{next_w} * next_h);
+    // The next level is written over the front of this one. In ascending order that is safe: value n
+    // is computed from children at index 2 * n or later, so a write never reaches a child that a
+    // later value still needs.
+    const std::uint64_t next_count = std::uint64_t{next_w} * next_h;
     if (w >= 2 && h >= 2) {
         for (std::uint64_t y = 0; y < next_h; ++y) {
             for (std::uint64_t x = 0; x < next_w; ++x) {
                 const std::uint64_t top = 2 * y * w + 2 * x;
                 const std::uint32_t sum = child(top) + child(top + 1) + child(top + w) + child(top + w + 1);
-                next[y * next_w + x] = static_cast<std::uint8_t>(sum >> 2);
+                values[y * next_w + x] = static_cast<std::uint8_t>(sum >> 2);
             }
         }
     } else {
         // A single row or column: pairs along it, each standing for a 2 × 2 box.
-        for (std::uint64_t k = 0; k < next.size(); ++k) {
+        for (std::uint64_t k = 0; k < next_count; ++k) {
             // Halving instead of quartering counts the pair twice in a sum, so full coverage
             // reaches the same maximum value as with four children.
-            next[k] = static_cast<std::uint8_t>((child(2 * k) + child(2 * k + 1)) >> 1);
+            values[k] = static_cast<std::uint8_t>((child(2 * k) + child(2 * k + 1)) >> 1);
         }
     }
-    return next;
+    // Shrinking keeps the storage, so the whole chain needs a single allocation.
+    values.resize(next_count);
+}
+
+// Merges `values`, one whole level in row-major order, into `words` from bit `first_bit` on. Rows
+// are unpadded in the stream, so a level is a single run of samples of `bits` bits.
+void write_level(std::span<std::uint32_t> words, std::uint64_t first_bit, std::span<const std::uint8_t> values,
+                 std::uint32_t bits) {
+    std::uint64_t index = first_bit / 32;
+    auto shift = static_cast<std::uint32_t>(first_bit % 32);
+    std::uint32_t pending = 0;
+    for (const std::uint8_t value : values) {
+        // Each value fits its level's depth, so the OR leaves its neighbours alone: level 1 of a
+        // 1-bit mask holds at most 4, in 4 bits.
+        pending |= std::uint32_t{value} << shift;
+        shift += bits;
+        // Levels start at a multiple of 8 bits and every depth divides 8, so 32 is hit exactly.
+        if (shift == 32) {
+            words[index] |= pending;
+            ++index;
+            pending = 0;
+            shift = 0;
+        }
+    }
+    // The next level may start in the word where this one ends, hence OR and not assignment. After
+    // a full last word there is nothing left, and `index` may lie past the end.
+    if (shift > 0) {
+        words[index] |= pending;
+    }
 }
 
 }  // namespace
@@ -72,25 +104,15 @@
     }
     const std::uint32_t levels = mask_level_count(width, height);
     for (std::uint32_t level = 0; level < levels; ++level) {
-        const std::uint32_t level_width = mask_level_side(width, level);
-        const std::uint32_t level_height = mask_level_side(height, level);
-        const std::uint32_t bits = mask_level_bits(base_bits, level);
-        for (std::uint32_t y = 0; y < level_height; ++y) {
-            const std::uint64_t row = mask_sample_bit_offset(width, height, base_bits, level, 0, y);
-            for (std::uint32_t x = 0; x < level_width; ++x) {
-                const std::uint64_t bit = row + std::uint64_t{x} * bits;
-                // Each value fits its level's depth, so the OR leaves its neighbours alone: level
-                // 1 of a 1-bit mask holds at most 4, in 4 bits.
-                words[bit / 32] |= std::uint32_t{level_values[std::uint64_t{y} * level_width + x]} << (bit % 32);
-            }
-        }
+        // Here level_values holds exactly the samples of this level.
+        write_level(words, mask_level_offset_bits(width, height, base_bits, level), level_values,
+                    mask_level_bits(base_bits, level));
         if (level + 1 < levels) {
             // A 4-bit mask sums up to 60 and then 240; a third sum would reach 960 and no longer
             // fit a byte, so means take over there.
             const unsigned sigma = level + 1 <= mask_sum_levels(base_bits) ? 2 : 0;
-            level_values = reduce_level(level_values, mask_level_side(width, level), mask_level_side(height, level),
-                                        mask_level_side(width, level + 1), mask_level_side(height, level + 1),
-                                        sigma);
+            reduce_level(level_values, mask_level_side(width, level), mask_level_side(height, level),
+                         mask_level_side(width, level + 1), mask_level_side(height, level + 1), sigma);
         }
     }
     return block;
